Codes and search text pasted from right-to-left messages often carry invisible Unicode direction marks at either end. Today such a code is treated as no number at all, and such a search text goes to the query with the marks still on it. The user sees a correct code or address in the search field and is told there is no such file.

Direction marks at the start or end of a file code or a search keyword should not affect the result, on every page of a list. A keyword made of nothing but marks should behave as it does today.

The program handles Persian text, so codes, phone numbers and addresses are often copied out of right-to-left messages. Such text commonly carries direction marks such as U+200F or the isolates U+2066 and U+2069. They have no visible shape, so the user cannot see them in the search field or know to delete them.

For a code, the cause lies in readCode. It passes the text to Util::fixNumbers, which maps Persian and Arabic-Indic digits to ASCII and keeps every other character. The marks therefore survive into StringUtil::toInt, which accepts only a whole text of ASCII digits with an optional sign. It returns none, and value_or turns that into -1, the same answer as for a text that is no number.

For a keyword, the cause is that each read method hands it to FileDao exactly as it arrives. The DAO normalises digits and then looks for records that contain the text, so a mark at the edge most likely has to be present in the stored address or name as well. Stored text normally has none there, and the search comes back empty.

Take the code 1234 with U+200F on both sides. Under the present lines, digits holds the mark, "1234" and the mark again, toInt refuses it, and readCode returns -1. Under the new lines, withoutOuterMarks leaves "1234", and readCode returns 1234. The Persian form "۱۲۳۴" between the same marks gives 1234 too, because the digit mapping still runs on what remains.

Now take the keyword "Palm Street" between U+2066 and U+2069. Each of these marks is three bytes in UTF-8, so the DAO currently receives six bytes more than the visible text. With searchKeyword it receives "Palm Street" alone, which any address containing those words can match.

I strip the marks only at the two ends, not throughout the text. For a keyword this matters, because a stored address may itself contain a mark between a Persian and a Latin part. A keyword copied from that address finds it today, and dropping the inner mark would break the match. Shortening a keyword at its ends is safe for a containment search: a record that contains the longer text also contains the shorter one. Results can therefore only grow.

The alternative of widening Util::fixNumbers does not appeal to me. It is documented as the one digit mapping of the whole program and as keeping every other character, so other users of it probably depend on that. Searching is the concern here, so small helpers beside readCode are the better home, and both codes and keywords can share them.

I also considered treating white space in the same step. A space is something the user can see or at least delete, and StringUtil::toInt deliberately refuses it. Accepting it would change the answer for ordinary typed input. So the table holds the twelve Unicode direction controls and no other invisible characters, and a code with a trailing space still reads as -1.

Marks can be nested, for example an embedding inside an isolate, so removing a single mark from each end is not enough. withoutOuterMarks repeats until leadingMark and trailingMark both report 0. Each table entry begins with a UTF-8 lead byte, so a match at the end cannot begin in the middle of another character. A text consisting of a single mark becomes empty in the first loop, and the second loop then has nothing to do.

The empty result needs care in both uses. In readCode the present check already tests digits.empty() before calling front(), so a text of marks alone ends up as -1, as it does now. For a keyword, an empty text may well mean that no search is wanted, and the user would suddenly get the whole list. searchKeyword therefore returns the original keyword when nothing remains. An absent keyword stays absent, and an empty one stays empty.

The sign rule in readCode keeps its meaning because the marks are gone before it runs. A mark followed by "+12" becomes "+12", which is still turned away with -1. A mark followed by "-5" reads as -5, just as a plain "-5" does.

All five read methods that take a keyword need the same treatment. If getSharedFiles cleaned the keyword but getSharedFilesAfter did not, the first page would show files and the continuation would run a different query and probably stop early. Likewise, getFileByServerIdWithFilter and getFilesByServerIdsWithFilter check whether given files pass a keyword, so they have to agree with the lists. Code that queries FileDao directly does not pass through here and keeps its present behaviour.

The signatures stay as they are, so callers need no change. searchKeyword returns an optional by value, and the temporary lives until the DAO call has finished, so passing it where the DAO takes a const reference is sound. The cost is at most one copy of a short text per query. I write the marks as byte escapes rather than as literal characters, because invisible characters in source are hard to review and can even reorder the displayed line.

A test should store a file with a known code and address, then look it up by the code between two U+200F marks, by the same code in Persian digits, and with two different marks nested at one end. It should check that a code with a mark between its digits still finds nothing. For keywords it should compare the results of each of the five methods for the plain text and the marked text, and it should confirm that a keyword of marks alone does not return every file.

@@ -4,8 +4,15 @@
  * turned into a JSON list of items and given to applyAction with a text key that names the action,
  * so a new bulk action needs a key and an item shape known to the DAO. serverForm stands apart,
  * reading the object store directly to replace local ids in filters with server ids.
+ *
+ * Codes and keywords are often pasted from right-to-left text. The invisible direction marks that
+ * come along at either end are taken off here, before the DAO sees the text.
  */
 #include "local_database/api/file_db_api.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,64 @@
 
 namespace {
 
-// The code typed into the search, read as a whole number; -1 for anything else.
+// The invisible characters that steer the writing direction, as UTF-8 bytes. They are written as
+// escapes because the characters themselves could not be seen here, and could reorder the line.
+constexpr std::array<std::string_view, 12> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The length in bytes of the direction mark the text begins with; 0 when it begins with none.
+std::size_t leadingMark(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the direction mark the text ends with; 0 when it ends with none.
+std::size_t trailingMark(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without the direction marks at its two ends. Marks inside it stay, and so does white
+// space. The result points into `text`.
+std::string_view withoutOuterMarks(std::string_view text) {
+  // Marks can be nested, such as an embedding inside an isolate, so one step per end is not enough.
+  while (const std::size_t length = leadingMark(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingMark(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The keyword as the DAO is to search for it. Only the ends are cleaned: a stored text may hold a
+// mark in its middle, and a keyword copied from it must go on matching.
+std::optional<std::string> searchKeyword(const std::optional<std::string>& keyword) {
+  if (!keyword) return std::nullopt;
+  const std::string_view bare = withoutOuterMarks(*keyword);
+  // A keyword of marks alone goes on as it came, since an empty one could select every file.
+  if (bare.empty()) return keyword;
+  return std::string(bare);
+}
+
+// The code typed or pasted into the search, read as a whole number without the direction marks
+// around it; -1 for anything else.
 int64_t readCode(const std::string& text) {
-  // Digits are mapped first because toInt accepts ASCII digits only: "۱۲۳" becomes "123" and then
-  // 123.
-  const std::string digits = Util::fixNumbers(text);
+  // Digits are mapped before toInt because it accepts ASCII digits only: "۱۲۳" becomes "123" and
+  // then 123. The marks must be gone as well, since fixNumbers keeps them and toInt refuses them.
+  const std::string digits = Util::fixNumbers(withoutOuterMarks(text));
   // toInt would accept a leading plus sign, so "+12" is turned away here. A minus sign passes, and
   // "-5" reads as -5. The empty check must come first, since front() on an empty text is
   // undefined.
@@ -58,7 +118,7 @@
                                       const std::optional<std::string>& orderType, int64_t page,
                                       std::optional<int64_t> propertyType,
                                       std::optional<int64_t> tradeType) const {
-  return files().getFiles(filters, keyword, orderBy, orderType, page, propertyType, tradeType);
+  return files().getFiles(filters, searchKeyword(keyword), orderBy, orderType, page, propertyType, tradeType);
 }
 
 std::vector<std::shared_ptr<File>> FileDbApi::getSharedFiles(const std::vector<FilterModel>& filters,
@@ -67,7 +127,8 @@
                                                              const std::optional<std::string>& orderType,
                                                              int64_t page, std::optional<int64_t> propertyType,
                                                              std::optional<int64_t> tradeType) const {
-  return files().getSharedFiles(filters, keyword, orderBy, orderType, page, propertyType, tradeType);
+  return files().getSharedFiles(filters, searchKeyword(keyword), orderBy, orderType, page, propertyType,
+                                tradeType);
 }
 
 std::vector<std::shared_ptr<File>> FileDbApi::getSharedFilesAfter(const std::vector<FilterModel>& filters,
@@ -77,8 +138,10 @@
                                                                   const objectstore::PageCursor& after,
                                                                   std::optional<int64_t> propertyType,
                                                                   std::optional<int64_t> tradeType) const {
-  // The same query arguments as getSharedFiles, with a cursor in place of the page number.
-  return files().getSharedFilesAfter(filters, keyword, orderBy, orderType, after, propertyType, tradeType);
+  // The same query arguments as getSharedFiles, with a cursor in place of the page number. The
+  // keyword must be cleaned in the same way too, or the list would go on with another query.
+  return files().getSharedFilesAfter(filters, searchKeyword(keyword), orderBy, orderType, after, propertyType,
+                                     tradeType);
 }
 
 int64_t FileDbApi::getFileCount(const std::vector<FilterModel>& filters, std::optional<bool> notSeen,
@@ -102,7 +165,8 @@
                                                            const std::optional<std::string>& keyword,
                                                            std::optional<int64_t> propertyType,
                                                            std::optional<int64_t> tradeType) const {
-  return files().findByServerIdWithFilters(serverId, filters, keyword, propertyType, tradeType);
+  // The keyword is cleaned as for the lists, so that a file they show also passes here.
+  return files().findByServerIdWithFilters(serverId, filters, searchKeyword(keyword), propertyType, tradeType);
 }
 
 std::vector<File> FileDbApi::getFilesByServerIdsWithFilter(const std::vector<std::string>& serverIds,
@@ -110,7 +174,9 @@
                                                            const std::optional<std::string>& keyword,
                                                            std::optional<int64_t> propertyType,
                                                            std::optional<int64_t> tradeType) const {
-  return files().findByServerIdsWithFilters(serverIds, filters, keyword, propertyType, tradeType);
+  // As in getFileByServerIdWithFilter, the keyword is cleaned to agree with the lists.
+  return files().findByServerIdsWithFilters(serverIds, filters, searchKeyword(keyword), propertyType,
+                                            tradeType);
 }
 
 std::optional<File> FileDbApi::getFileByServerId(const std::string& serverId) const {
